In the chat window's list, the player's own lines look the same as everybody else's: the same card, the same black text, and nothing but the avatar and name to tell them apart. Bullet comments already mark the player's own lines with a red frame, so the two views disagree. A player scrolling through a busy channel should be able to spot their own lines at once. Please mark the player's own cards with the same red frame, kept within the card. Cards from other senders, and the bullet comments themselves, should look as they do now.

When a card enters the scene, ChatLstElem::onEnter builds the background, the avatar and the text line. It passes m_sContent to ChatPanel::richLabel with black and with false for the outline, whoever the sender is. m_iSender is then used only to ask g_pPHIManager for the head info. Nothing in that construction asks whether the sender is the player, so an own line gets no mark of its own.

The bullet comment does ask. BarrageElem::setData takes the player info from g_pGamePlayer, compares GetPlayerID() with m_iSender and keeps the answer in mine, which also switches on the outline of the text. BarrageElem::update then draws four red segments around the line whenever it is moving and m_pFrame is set, and m_pFrame is probably created only for own lines. So the rule for "own" and the look of the mark both exist already, but they are written inline where the card cannot use them.

I want the card to follow the same rule and show the same mark, so I move both into two small functions local to this source file. IsOwnLine takes a sender id and answers the question, including the cases where g_pGamePlayer or its player info is null. DrawOwnFrame takes a DrawNode and two opposite corners, clears the node and draws the four sides. Copying the comparison and the segments into the card would be shorter, but then a later change to the red or to the rule could reach one view and miss the other.

File-local functions also keep the class declarations as they are. The card needs no new member, because the frame node is a child like the text line and is never touched again after it is built. ChatLstElem::onEnter and ChatLstElem::setData keep their signatures, so the chat panel goes on using the card as it does today.

I considered passing true for the outline in the card's richLabel call, since the bullet comment does that for own lines. That outline belongs with white text moving over the game scene. The card's text is black on a light-weight background picture, and an outline around it could easily make it harder to read. The frame carries the meaning without touching the text, so the text call stays the same for every sender.

The position of the frame needs some care. The bullet comment draws its frame outside the content, from -2 on the left and bottom to m_fWidth + 2 on the right and 62 at the top. The same margin on a card would run from -2 to 612 across and from -2 to 67 up. The chat table uses cells of 610 by 70, so the sides would stick out of the cell and probably be cut off by the table. I therefore put the card's frame 1 unit inside its edge. The thickness value handed to drawSegment is also 1, so the stroke stays within the card whether that value counts as a radius or as a full width.

As an example, take a player whose id is 7 and a card whose sender is 7. Today onEnter adds the text line at (72, 30) and goes straight on to the head-info request, so no frame appears. With the change, IsOwnLine(7) is true and a DrawNode is added at z order 10, with corners at (1, 1), (609, 1), (609, 64) and (1, 64). For a card from sender 8, IsOwnLine(8) is false, no node is created, and the card has the same children as before.

The bullet comment has to come out exactly as it does now. For a line whose m_fWidth is 166, the present code computes r as 168 and draws from (-2, -2) to (168, -2), to (168, 62), to (-2, 62) and back to the start. The shared function receives (-2, -2) and (168, 62), derives the other two corners from them and draws the same four segments in the same order, with the same thickness and the same red. I keep the call inside update rather than drawing once, because changing when the bullet comment draws its frame is not part of this work.

The card is different, as its frame is drawn only once. The size is fixed when the card is built, and a later setData call does not change what is shown. The comment above setData says this about the text, and it now has to cover the frame as well. If a card that is already built receives another notice, its frame stays with the line still on display, which is the consistent result.

The card's size now matters in two places, the background picture and the frame. I give 610 and 65 names and use them for both, so that a later change of the card's size moves the frame along with it. The background keeps its present size. The frame is also independent of the block that creates the background, so an own line still gets its mark if chatcard.png yields no sprite.

If there is no player yet, or the player has no info, IsOwnLine returns false and the card stays plain, just as the bullet comment already treats that case. The check runs before the head-info request and does not depend on its answer, so an own card is framed even while its name and avatar are still missing. The frame marks both world and alliance lines, because the card looks only at the sender and not at the channel.

Tests should enter a card whose sender equals the player's id and expect one DrawNode child at z order 10, then enter one from another sender and one without player info and expect none. A further check should call setData on a built own card with a foreign notice and expect the frame to remain. For the bullet comment, it is worth pinning that an own line still has its frame after an update and that a foreign line has none, since that code now goes through the shared functions.

@@ -25,6 +25,37 @@
 #include "zel/control/MyMenu.h"
 #include "zel/net/msg/CGMsgs.h"
 
+namespace {
+
+// The size of a list card's background; the frame of an own line follows it.
+constexpr float kCardWidth = 610.f;
+constexpr float kCardHeight = 65.f;
+// How far inside the card's edge that frame runs.
+constexpr float kCardFrameInset = 1.f;
+
+// The mark of the player's own lines, the same on cards and bullet comments.
+constexpr float kOwnFrameThickness = 1.f;
+constexpr engine::Color4F kOwnFrameColor(1.f, 0.f, 0.f, 1.f);
+
+// Whether the player wrote the line. False while there is no player info to compare with.
+bool IsOwnLine(int sender) {
+    const CGPlayerInfoNotice* me = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
+    return me != nullptr && me->GetPlayerID() == sender;
+}
+
+// Replaces the node's drawing by a frame with the given lower-left and upper-right corners.
+void DrawOwnFrame(engine::DrawNode* frame, const engine::Vec2& low, const engine::Vec2& high) {
+    const engine::Vec2 lowRight(high.x, low.y);
+    const engine::Vec2 highLeft(low.x, high.y);
+    frame->clear();
+    frame->drawSegment(low, lowRight, kOwnFrameThickness, kOwnFrameColor);
+    frame->drawSegment(lowRight, high, kOwnFrameThickness, kOwnFrameColor);
+    frame->drawSegment(high, highLeft, kOwnFrameThickness, kOwnFrameColor);
+    frame->drawSegment(highLeft, low, kOwnFrameThickness, kOwnFrameColor);
+}
+
+}  // namespace
+
 // ---- list card ------------------------------------------------------------------------------
 
 ChatLstElem* ChatLstElem::create() { return engine::createObject<ChatLstElem>(); }
@@ -35,8 +66,8 @@
     if (m_bAsked && g_pPHIManager != nullptr) g_pPHIManager->RemoveCb(m_iSender, this);
 }
 
-// Copies what the card needs, so the notice isn't held. onEnter builds the text once from these
-// fields, so a call after that leaves the shown line as it is.
+// Copies what the card needs, so the notice isn't held. onEnter builds the text, and the frame of
+// an own line, once from these fields, so a call after that leaves the shown card as it is.
 void ChatLstElem::setData(const CGChatNotice* notice) {
     if (notice == nullptr) return;
     m_iSender = notice->GetSender();
@@ -48,7 +79,7 @@
     if (m_bBuilt) return;
     m_bBuilt = true;
     if (auto* card = engine::Scale9Sprite::createWithSpriteFrameName("chatcard.png")) {
-        card->setContentSize(engine::Size(610.f, 65.f));
+        card->setContentSize(engine::Size(kCardWidth, kCardHeight));
         card->setAnchorPoint(engine::Vec2(0.f, 0.f));
         card->setPosition(0.f, 0.f);
         addChild(card);
@@ -65,6 +96,14 @@
     engine::Node* line = ChatPanel::richLabel(m_sContent, 22, FN_HEITI, engine::Color3B(0, 0, 0), false);
     line->setPosition(72.f, 30.f);
     addChild(line, 5);
+    // The player's own line is framed like its bullet comment, but inside the card, as the table's
+    // cells are no wider than the card. Drawn once: a built card changes neither size nor line.
+    if (IsOwnLine(m_iSender)) {
+        engine::DrawNode* frame = engine::DrawNode::create();
+        DrawOwnFrame(frame, engine::Vec2(kCardFrameInset, kCardFrameInset),
+                     engine::Vec2(kCardWidth - kCardFrameInset, kCardHeight - kCardFrameInset));
+        addChild(frame, 10);
+    }
     if (g_pPHIManager != nullptr) {
         m_bAsked = true;
         g_pPHIManager->OptPhile(m_iSender, this, &ChatLstElem::onPhileOk);
@@ -165,8 +204,7 @@
     m_iSender = notice->GetSender();
     m_sContent = notice->GetContent();
     m_iLane = lane;
-    const CGPlayerInfoNotice* me = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
-    const bool mine = me != nullptr && me->GetPlayerID() == m_iSender;
+    const bool mine = IsOwnLine(m_iSender);
     engine::Node* line = ChatPanel::richLabel(m_sContent, 22, FN_HEITI, engine::Color3B(255, 255, 255), mine);
     line->setPosition(66.f, 22.f);
     addChild(line, 5);
@@ -231,13 +269,7 @@
         p.x -= 2.5f;
         setPosition(p);
         if (m_pFrame != nullptr) {
-            m_pFrame->clear();
-            const engine::Color4F red(1.f, 0.f, 0.f, 1.f);
-            const float r = m_fWidth + 2.f;
-            m_pFrame->drawSegment(engine::Vec2(-2.f, -2.f), engine::Vec2(r, -2.f), 1.f, red);
-            m_pFrame->drawSegment(engine::Vec2(r, -2.f), engine::Vec2(r, 62.f), 1.f, red);
-            m_pFrame->drawSegment(engine::Vec2(r, 62.f), engine::Vec2(-2.f, 62.f), 1.f, red);
-            m_pFrame->drawSegment(engine::Vec2(-2.f, 62.f), engine::Vec2(-2.f, -2.f), 1.f, red);
+            DrawOwnFrame(m_pFrame, engine::Vec2(-2.f, -2.f), engine::Vec2(m_fWidth + 2.f, 62.f));
         }
         // The line is done once its right end has passed x = 0. Returning at once matters, as
         // Leave may destroy this object.
